The recorder can press one key, Esc, at the end of a run. A show during which somebody touches the keyboard therefore cannot be recorded or repeated, although a recording is meant to be exactly repeatable. Please add a `--keys` option taking a comma-separated list of `FRAME:CODE[:HELD]`: the key with hexadecimal make code CODE goes down at FRAME and comes up HELD frames later, 4 if not given. Malformed entries, Esc itself, two codes at one frame, and presses or releases not before the last frame should be refused as command-line faults. Runs without the option should behave as they do now.

The recorder runs the show on a virtual clock, and its input comes from a hook that fires before each program read of the keyboard data port. The hook stores the frame, prints progress, and calls `press_esc` when `frame == o.frames`. That is the one planned key of a run. With `--frames 300`, reads 1 to 299 deliver no new code and read 300 delivers 01h.

This leaves a whole class of runs out of reach. Somebody who leans on the space bar during the show sends 39h and later B9h, and both the program and the BIOS interrupt routine see those codes. There is no way to ask the recorder for that, so there is no repeatable recording that shows whether the picture or the music is disturbed by it.

The mechanism to do it is already here. `press_esc` calls `m.key` from inside the hook, and its comment says that the code is seen by that very read. Any other scan code can take the same path. What is missing is a schedule of codes and a way to state it on the command line.

I tie the schedule to frame numbers and not to machine time. The hook already counts reads from 1, `--frames` uses the same count, and so do the numbers passed to `add_frame`. Somebody looking at frame 70 among the PNGs can then name frame 70 for a key. Scheduling events on the machine clock would also be repeatable, but a code could land between two reads, and the user would have to convert frames to nanoseconds.

I let the user describe a key press, not raw scan codes. A real keyboard sends a make code when the key goes down and the same code with bit 7 set when it comes up. A list of raw codes would make it easy to forget the release and record a key that is held for ever. So each entry expands to two `KeyEvent` values, one at FRAME and one at FRAME plus HELD, and CODE is limited to 01h through 7Fh so that it is always a make code.

HELD is optional because most presses are simple taps. The default is 4 frames, about 57 ms at 70 frames a second, which is a plausible quick tap. The help states that number, as the neighbouring options state theirs.

Take `--frames 300 --keys 70:39,140:1c:20`. Under the present lines `--keys` is an unknown option, which `parse_command_line` reports as a fault before it ends the process. Under the new lines the schedule is 39h at frame 70, B9h at 74, 1Ch at 140 and 9Ch at 160, and then Esc at 300 as before.

Order needs care, because presses can overlap. `10:39,12:1e` gives codes at frames 10, 14, 12 and 16 in the order they are written, so I sort the events by frame. The sorted list is 39h, 1Eh, B9h, 9Eh, which is what two overlapping keys really send. After sorting, the hook needs a single index, `next_key`, and compares one event for each read.

Two events at the same frame are a real conflict. The keyboard controller latches one code and a later one overwrites it, so the program would never read the first. For `10:39,12:1e:2` both releases fall on frame 14. I refuse that list and name the frame, since silently dropping one code would make the recording differ from what was asked. `std::adjacent_find` on the sorted list finds the conflict.

Esc gets its own refusal. Its press is what ends a run, and `--frames` already says when that happens. An Esc at frame 50 of a 300-frame run would probably end the program early and leave outputs without the last frame that was planned. The message points to `--frames`, which is more helpful than a range that starts at 02h for no stated reason.

The last frame is the other boundary. Its read belongs to Esc, and once `esc_pressed` is set the hook has finished its work. A release at or after that frame would never be seen. With the default 350 frames, `348:39` puts the release at 352, so it is refused, while `345:39` ends at 349 and is accepted. This check has to wait until all options are parsed, because `--frames` may come after `--keys`. It therefore sits beside the `--every` check and uses `command_line_error`, whereas the faults inside the list throw `host::OptionError` from the option's `apply`, which is how that interface expects a bad value to be reported.

In the hook, the frame is recorded first and the key is delivered afterwards, as with Esc. Frame 70 is therefore the picture already presented when the key goes down, and any effect can appear from the next frame on. I make the Esc branch return, so the last frame does nothing else. When a run has to stop early, `press_esc` sets `esc_pressed`, and the rest of the schedule is dropped. That is right, because such a run keeps no outputs.

Without `--keys` the vector is empty, the new check after parsing is skipped and the condition in the hook is false at each read, so the codes delivered are the same as now. Giving the option twice keeps the last list, because the assignment replaces the vector. It remains to be checked how the show itself treats keys other than Esc. If one of them ends it, the run simply finishes there and later events go unused.

A test should run with `--trace-ports` and `--keys 70:39` and confirm that the 70th read of port 60h returns 39h and the 74th returns B9h. It should run the same command twice and compare the outputs byte for byte. It should also pin exit status 2 for an entry with no colon, an empty list, a code of 80, the Esc code, two releases on one frame, and a release that falls exactly on the last frame.

@@ -4,12 +4,15 @@
 // code.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/common/options.h"
 #include "host/common/private_directory.h"
@@ -25,7 +28,18 @@
 constexpr unsigned max_frames = 6000000;
 static_assert(uint64_t(max_frames) * 45454 / 70 < host::max_wav_data_bytes);
 constexpr u8 esc_make_code = 0x01;
+constexpr u8 max_make_code = 0x7F;
+constexpr u8 release_bit = 0x80;  // a key's break code is its make code with this bit set
+// How long --keys holds a key unless told: about 57 ms at 70 frames a second.
+constexpr unsigned default_held_frames = 4;
 constexpr char standard_output[] = "-";
+
+// A scan code the keyboard sends during the run: the program finds it when
+// it reads the keyboard at `frame`.
+struct KeyEvent {
+    unsigned frame;
+    u8 scancode;
+};
 
 struct RecordOptions {
     host::ShowOptions show;
@@ -35,7 +49,52 @@
     std::string video;
     std::string wav;
     std::string trace_ports;
+    std::vector<KeyEvent> keys;  // in frame order, one a frame at most
 };
+
+// The pieces of `text` between the separators; one at least, maybe empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Adds the two events of one "FRAME:CODE[:HELD]": the key goes down at
+// FRAME and comes up HELD frames later.
+void add_key_press(std::string_view press, std::vector<KeyEvent>& events) {
+    const std::vector<std::string_view> parts = split(press, ':');
+    if (parts.size() < 2 || parts.size() > 3)
+        throw host::OptionError("--keys: '" + std::string(press) + "' is not FRAME:CODE or FRAME:CODE:HELD");
+    const unsigned frame = host::whole_number("--keys", parts[0], 1, max_frames);
+    const unsigned code = host::hex_number("--keys", parts[1], 0x01, max_make_code);
+    const unsigned held =
+        parts.size() == 3 ? host::whole_number("--keys", parts[2], 1, max_frames) : default_held_frames;
+    if (code == esc_make_code)
+        throw host::OptionError("--keys: Esc ends the run; --frames says when it is pressed");
+    events.push_back({frame, u8(code)});
+    events.push_back({frame + held, u8(code | release_bit)});
+}
+
+// The events of a --keys list, in frame order. The keyboard controller
+// holds one code, so of two at one frame the program would miss the first:
+// such a list is refused.
+std::vector<KeyEvent> key_events_of(std::string_view list) {
+    std::vector<KeyEvent> events;
+    for (std::string_view press : split(list, ',')) add_key_press(press, events);
+    std::sort(events.begin(), events.end(),
+              [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    const auto clash = std::adjacent_find(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+        return a.frame == b.frame;
+    });
+    if (clash != events.end())
+        throw host::OptionError("--keys: two key codes at frame " + std::to_string(clash->frame));
+    return events;
+}
 
 // The options store into `o`, which must outlive the parse.
 host::CommandLine command_line(RecordOptions& o) {
@@ -47,6 +106,10 @@
         {
             host::whole_option("--frames", "N", "frames to run before Esc is pressed (default 350)", o.frames, 1,
                                max_frames),
+            host::Option{"--keys", "LIST",
+                         "keys to press on the way: FRAME:CODE[:HELD],... with the make code in hexadecimal and the "
+                         "frames it is held (default 4)",
+                         [&o](const std::string& value) { o.keys = key_events_of(value); }},
             host::text_option("--png-dir", "DIR", "write frames as indexed PNGs into DIR (made if missing)",
                               o.png_dir),
             host::whole_option("--every", "K", "with --png-dir, every K-th frame and the last (default 1)",
@@ -59,7 +122,8 @@
                               "write every port access of the run as text (- for standard output)", o.trace_ports),
         },
         {"vumintro-record --frames 700 --png-dir out/frames --every 70 --wav out/tune.wav",
-         "vumintro-record --card sb2 --video out/intro.mp4"},
+         "vumintro-record --card sb2 --video out/intro.mp4",
+         "vumintro-record --frames 300 --keys 70:39,140:1c:20 --video out/keys.mp4"},
         host::Words::command_tail,
     };
     for (host::Option& option : host::show_options(o.show)) line.options.push_back(std::move(option));
@@ -71,6 +135,10 @@
     const host::CommandLine line = command_line(o);
     o.show.command_tail = host::command_tail_of(host::parse_command_line(line, argc, argv));
     if (o.every != 1 && o.png_dir.empty()) host::command_line_error(line, "--every needs --png-dir");
+    // The last frame's read is Esc's, and no key is sent after it.
+    if (!o.keys.empty() && o.keys.back().frame >= o.frames)
+        host::command_line_error(line, "--keys must press and release its keys before the last frame, " +
+                                           std::to_string(o.frames));
     const std::pair<const char*, const std::string*> files[] = {
         {"--video", &o.video}, {"--wav", &o.wav}, {"--trace-ports", &o.trace_ports}};
     for (size_t a = 0; a < std::size(files); ++a)
@@ -123,6 +191,7 @@
     // always does, and what it wrote goes.
     const bool progress = isatty(STDERR_FILENO);
     bool esc_pressed = false;
+    size_t next_key = 0;  // the first of o.keys not sent yet
     auto press_esc = [&] {  // seen by this very read
         m.key(esc_make_code);
         esc_pressed = true;
@@ -132,7 +201,12 @@
         if (!error.empty() || stop.requested()) return press_esc();
         outputs.add_frame(m, frame, error);
         if (progress) std::fprintf(stderr, "\rframe %u / %u", frame, o.frames);
-        if (frame == o.frames) press_esc();
+        if (frame == o.frames) return press_esc();
+        // After the frame is taken: a key can only change what comes next.
+        if (next_key < o.keys.size() && o.keys[next_key].frame == frame) {
+            m.key(o.keys[next_key].scancode);
+            ++next_key;
+        }
     });
 
     const int code = show.run();
